With contours switched on, the Sculpt view draws the same dark line at every step of the interval. At the default interval of 100 height units, a tall slope becomes a run of identical lines, and it is hard to count them or to follow one height across the map. Please make every fifth contour line, counted up from height zero, stand out as clearly darker than the lines between, as printed maps do. The other contour lines should keep their present colour, and the shaded look should stay as it is.

In contoured, each cell gets a band, which is its height divided by look_.interval in integer arithmetic. If the band of the east or north neighbour differs, the cell is drawn as a line: its ramp colour with each channel scaled by 0.35. The result of that comparison is a single bool, so the code knows that some line passes between two cells but not which one. The line at 500 and the line at 400 therefore get the same treatment, and that is why a slope crossing many bands is hard to read.

The information needed is already in the bands. The line at k times the interval lies between band k-1 and band k, so a fifth line, counted from zero, lies between two cells exactly when their bands divided by five differ. I can test that right after the band comparison. Dividing the band again gives the same answer as dividing the height by five intervals, and it avoids multiplying the interval, which could overflow for a very large value.

Two neighbours now have three possible outcomes: no line, a plain line or an index line. I prefer a small enum ordered from weakest to strongest over two bools, because a cell looks both east and north and has to combine the two answers. With that order, std::max picks the stronger line, and a cell with a plain line to the east and an index line to the north is drawn as index. The edge checks on col and row stay in contoured, so the last column still ignores its east side and the last row its north side.

For the look, I keep 0.35 for plain lines and use 0.1 for index lines. Widening index lines to two cells would also make them visible, but a cell would then depend on heights further away than its direct neighbours. Whatever repaints only the cells around a stroke probably relies on that short reach, so darkening is the safer choice. It also keeps the set of cells that carry a line exactly as it is today; only the shade of some of them changes.

Take an interval of 100 and a cell at 499 with an east neighbour at 500. The bands are 4 and 5, so today this is a line, and a ramp channel of 200 comes out as 70. With the change, 4 / 5 is 0 and 5 / 5 is 1, so it is an index line and the channel becomes 20. A cell at 399 next to one at 400 has bands 3 and 4, both of which give 0 after the second division, so it stays a plain line and the channel is still 70.

Steep steps need no special case. From 450 to 1020 the bands are 4 and 10, which become 0 and 2, so the cell is drawn as index because the step passes 500 and 1000. At the other extreme, with an interval of 1000 the first index line would be at 5000, which is above GameHeightLimit at 4095. Steps between heights within the limit then show plain lines alone, which is right when there are so few of them.

Both shades apply one factor to all three channels, and shaded does the same with its light factor. I therefore add an overload of scaled that takes a whole Rgb and use it in both functions instead of writing out the three channels again. The arithmetic per channel is unchanged, so shaded returns the same colours as before. The signatures also stay the same, so the Sculpt window and the benchmark keep calling paint as they do now. The visible difference is confined to cells beside a fifth line.

A test should pin down the 499 to 500 step as darker than the 399 to 400 step for the same ramp colour, and the latter as still scaled by 0.35. It should also cover a step across several bands that passes a fifth line, a cell with a plain line on one side and an index line on the other, and two cells in the same band that keep the plain ramp colour. Any existing check that expects the 0.35 shade at a fifth line would have to be looked at, since that shade changes on purpose.

@@ -8,6 +8,13 @@
 
 namespace tolvar {
 namespace {
+
+// The share of the ramp colour a contour line keeps. Every fifth line,
+// counted from height 0, is an index line and darker than the others, so
+// that the lines of a tall slope can be counted.
+constexpr double PlainLineShade = 0.35;
+constexpr double IndexLineShade = 0.1;
+constexpr int LinesPerIndexLine = 5;
 
 // The light: azimuth 315 degrees (north-west), altitude 45 degrees, as
 // (east, north, up).
@@ -21,6 +28,23 @@
 std::uint8_t scaled(std::uint8_t channel, double factor)
 {
     return static_cast<std::uint8_t>(std::min(255.0, channel * factor + 0.5));
+}
+
+Rgb scaled(const Rgb& colour, double factor)
+{
+    return {scaled(colour.red, factor), scaled(colour.green, factor), scaled(colour.blue, factor)};
+}
+
+// From the weakest to the strongest, so that std::max picks the one to draw.
+enum class ContourLine { None, Plain, Index };
+
+// The strongest contour line that falls between two neighbouring cells.
+ContourLine LineBetween(Height a, Height b, int interval)
+{
+    const int bandA = a / interval, bandB = b / interval;
+    if (bandA == bandB)
+        return ContourLine::None;
+    return bandA / LinesPerIndexLine != bandB / LinesPerIndexLine ? ContourLine::Index : ContourLine::Plain;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         (-east * LightEast - north * LightNorth + LightUp) / std::sqrt(1.0 + east * east + north * north);
     const double factor = std::max(0.0, lit) / LightUp;
     const Rgb colour = ramp_(map_(row, col));
-    return {scaled(colour.red, factor), scaled(colour.green, factor), scaled(colour.blue, factor)};
+    return scaled(colour, factor);
 }
 
 // A cell lies on a contour when a line falls between it and its east or
@@ -67,11 +91,15 @@
 Rgb SculptPicture::contoured(int row, int col) const
 {
     const Height h = map_(row, col);
-    const int band = h / look_.interval;
-    const bool line = (col < cols_ && map_(row, col + 1) / look_.interval != band) ||
-                      (row < rows_ && map_(row + 1, col) / look_.interval != band);
+    ContourLine line = ContourLine::None;
+    if (col < cols_)
+        line = std::max(line, LineBetween(h, map_(row, col + 1), look_.interval));
+    if (row < rows_)
+        line = std::max(line, LineBetween(h, map_(row + 1, col), look_.interval));
     const Rgb colour = ramp_(h);
-    return line ? Rgb{scaled(colour.red, 0.35), scaled(colour.green, 0.35), scaled(colour.blue, 0.35)} : colour;
+    if (line == ContourLine::None)
+        return colour;
+    return scaled(colour, line == ContourLine::Index ? IndexLineShade : PlainLineShade);
 }
 
 std::string SculptStatusText(const Grid& map, int rows, int cols, int row, int col)
